CreateMfPropagation and ListPropagationTypes each keep their own hand-written copy of the propagation type names, and a comment has to warn that the two must agree. If they drift apart, a type is listed and then refused, or accepted without being listed. The trace texts and startup calls of each type are also scattered over the public methods. Describe each propagation type in one place, and have both the listing and the creation by name answer from it. The types offered, their order, the features and startups made, and the trace output must stay as they are.

The weakness is written down in the code itself. The comment in CreateMfPropagation says that its comparisons accept the same two names that ListPropagationTypes returns, and that a new type has to be added in both places. A rule that lives only in a comment is not enforced: the compiler accepts a third name appended to the list while CreateMfPropagation still answers an empty handler for it. The opposite mistake, a type that is accepted but never listed, compiles just as well.

The same knowledge is spread further than those two methods. CreateEdgeTangencyPropagation pairs strEdgeTangencyPropagation with a lambda that calls the factory operation of the same name, and CreateEdgeMinimalPropagation does so for the other type. The two startup methods pair the type name again, this time with an operation text. So one type is described in four methods, and these methods differ between the types only in data.

That points to a table. Each entry holds the name, the operation text for the startup definition, the text that CreateMfPropagation traces on a match, the operation text for the feature creation, and the call that requests the startup. The two helpers, PropagationStartUp and NewPropagation, take an entry instead of loose arguments. CreateMfPropagation and ListPropagationTypes both loop over the table, so the accepted names and the listed names cannot differ.

A smaller option is a shared array of names, read by both loops. It would cure the mismatch, but CreateMfPropagation would still need a branch per name to choose the trace text and the creation method. A name added to the array without its branch would then be listed and refused, which is exactly the present danger. Keeping the behaviour next to the name avoids that.

For the startup request I keep the existing shape of the call, iStartUps->CreateEdgeTangencyPropagation(iContainer), inside a lambda. These lambdas capture nothing, because the container becomes a parameter, so they convert to a plain function pointer that the entry can store. A pointer to a member of the interface would also be possible, but it would have to be applied to the raw pointer behind the handler, and the arrow call on ZYLIPrtStartUpsFactory_var is already known to work here. With a function pointer in the entry, NewPropagation no longer has to be a template.

The table is a static local of a function rather than an object at namespace scope. Its entries copy the type names into ZYLUnicodeString objects, and those names are constants that come from elsewhere. I do not want to depend on whether they are initialised before this file's own globals. Building the table at the first call removes that question, and the language guarantees that the construction happens once even when several threads arrive together.

The four public methods that serve one fixed type need a way to reach their entry. I use a small enum as the index, EdgeTangency and EdgeMinimal, in the same order as the entries. Looking the entry up by name would also work, but it would give a pointer that could in principle be null, and each method would have to dereference it on trust. The price of the enum is that its order must match the table, and the comments on both say so.

The traces need care, because they are the easiest thing to alter by accident. Today CreateMfPropagation traces its own name, then the selection text, and then calls the public creation method, which traces its own name before doing any work. If CreateMfPropagation calls NewPropagation directly, that last trace must still appear, so NewPropagation writes the entry's creation operation as its first statement. The public creation methods then do not trace it themselves, otherwise it would come out twice.

Take iType equal to strEdgeMinimalPropagation. The present code fails the first comparison, matches the second, traces "propagation minimal" and then "ZYLPrtFPropagationFactory::CreateEdgeMinimalPropagation", and goes into NewPropagation with that name. With the table, the loop passes over the tangency entry, matches the second one, and writes the same two texts in the same order. If the startup is missing and the container offers the factory interface, the request is again CreateEdgeMinimalPropagation on that factory.

Take an unknown name such as "EdgeOther". Today both comparisons fail and the method returns an empty ZYLIMfPropagation_var. With the table, the loop ends without a match and the same return statement is reached. Nothing is created, and the only trace is the method's own name. The comparison remains the exact equality of ZYLUnicodeString, so a name that differs only in case is still refused.

For ListPropagationTypes, suppose that the caller's list arrives with three old entries. RemoveAll empties it, the two names are appended, and Size gives 2. The loop gives the same 2 with the tangency name first, because the table starts with it. The comment there states the result as the number 2, which would become one more thing to keep in step with the table, so I word it as the number of types instead.

In PropagationStartUp the parameter iType changes from a name to an entry, so every use of it has to be checked. The lookup, the two creation traces and ZYLPrtFNewStartUp all take iType._name. The entry trace and the "ERROR in " trace both take iType._startUpOperation, which keeps the property that one text serves both. The same exception object is still passed on after the error trace.

From outside, the signatures of all the public methods stay the same. The part's startups factory calls CreateEdgeTangencyPropagationStartUp and CreateEdgeMinimalPropagationStartUp on a temporary ZYLPrtFPropagation and returns what they give. The table outlives any such temporary, so this use is safe. A further type would still need its enum value, its entry and probably a factory operation to call, but no separate change in the listing or in the selection by name.

A test should take each name from ListPropagationTypes and check that CreateMfPropagation gives a non-empty, initialised propagation for it in a part's container, since that is the agreement I am after. It should also pin the count of 2 and the tangency-first order on a list that was not empty, and the empty handler for an unknown name. Checking that each feature has the type that was asked for would catch a swapped entry or a wrong startup call. Where the trace can be captured, comparing the sequence for both types guards against a lost or doubled line.

@@ -1,13 +1,15 @@
 /*
  * Defines the two edge propagation startups and makes initialised propagation features from them.
- * Both types share the same two helpers, one for startups and one for features, so the public
- * methods supply little more than a type name. CreateMfPropagation picks the method by type name.
+ * What differs between the types stands in one table, PropagationTypes. The two helpers, one for
+ * startups and one for features, take an entry of it. CreateMfPropagation and ListPropagationTypes
+ * both go through the table, so the types accepted are the types listed.
  * When a feature's startup is missing, it is requested through the container's startups factory
  * interface and not by a direct call to the startup class here.
  */
 #include "ZYLPrtFPropagation.h"
 
 #include <string>
+#include <vector>
 
 #include "ZYLError.h"
 #include "ZYLFeatContainer.h"
@@ -21,11 +23,40 @@
 
 namespace {
 
+// What one propagation type has of its own; the helpers below hold what the types share.
+struct PropagationType {
+  ZYLUnicodeString _name;
+  const char* _startUpOperation;   // traced on entry to the startup's definition and on its error
+  const char* _selectionTrace;     // traced when CreateMfPropagation recognises the type
+  const char* _creationOperation;  // traced on entry to the feature's creation
+  // Makes the startup that a lookup of _name did not find, so both must mean the same type.
+  ZYLISpecObject_var (*_requestStartUp)(const ZYLIPrtStartUpsFactory_var& iStartUps, ZYLFeatContainer* iContainer);
+};
+
+// The places of the types in PropagationTypes.
+enum PropagationIndex { EdgeTangency, EdgeMinimal };
+
+// The types in the order of PropagationIndex, which is also the order they are listed in. Built at
+// the first call, so that it does not rely on the names being set before this file's globals.
+const std::vector<PropagationType>& PropagationTypes() {
+  static const std::vector<PropagationType> types = {
+      {strEdgeTangencyPropagation, "ZYLPrtFPropagation::CreateEdgeTangencyPropagationStartUp",
+       "propagation en tangence", "ZYLPrtFPropagationFactory::CreateEdgeTangencyPropagation",
+       [](const ZYLIPrtStartUpsFactory_var& iStartUps, ZYLFeatContainer* iContainer) {
+         return iStartUps->CreateEdgeTangencyPropagation(iContainer);
+       }},
+      {strEdgeMinimalPropagation, "ZYLPrtFPropagation::CreateEdgeMinimalPropagationStartUp",
+       "propagation minimal", "ZYLPrtFPropagationFactory::CreateEdgeMinimalPropagation",
+       [](const ZYLIPrtStartUpsFactory_var& iStartUps, ZYLFeatContainer* iContainer) {
+         return iStartUps->CreateEdgeMinimalPropagation(iContainer);
+       }}};
+  return types;
+}
+
 // The type's startup under MfPropagation, made when missing; made ready.
-ZYLISpecObject_var PropagationStartUp(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType,
-                                      const char* iOperation) {
+ZYLISpecObject_var PropagationStartUp(ZYLFeatContainer* iContainer, const PropagationType& iType) {
   // The operation name serves twice, as the entry trace here and in the error trace below.
-  ZYLPrtTrace().TraPutLN(iOperation);
+  ZYLPrtTrace().TraPutLN(iType._startUpOperation);
   try {
     // The base is looked up before the type itself, so MfPropagation is requested when missing
     // even if the type's startup already exists.
@@ -34,11 +65,11 @@
       ZYLIMechanicalStartUpsFactory_var mechanical(static_cast<ZYLBaseUnknown*>(iContainer));
       base = mechanical ? ZYLPrtFFeature(mechanical->CreatePropagationStartUp()) : nullptr;
     }
-    ZYLSpecObject* startup = ZYLPrtFFindStartUp(iContainer, iType);
+    ZYLSpecObject* startup = ZYLPrtFFindStartUp(iContainer, iType._name);
     if (!startup) {
-      ZYLPrtTrace().TraPutLN((std::string("creation du startup de ") + iType.Std()).c_str());
-      ZYLPrtTrace().TraPutLN((std::string("Feature ") + iType.Std()).c_str());
-      startup = ZYLPrtFNewStartUp(iContainer, iType, base);
+      ZYLPrtTrace().TraPutLN((std::string("creation du startup de ") + iType._name.Std()).c_str());
+      ZYLPrtTrace().TraPutLN((std::string("Feature ") + iType._name.Std()).c_str());
+      startup = ZYLPrtFNewStartUp(iContainer, iType._name, base);
     }
     ZYLISpecObject_var handler = ZYLPrtFHandler(startup);
     // Runs for a startup just made and for one that was found, so callers get a ready definition
@@ -46,7 +77,7 @@
     handler->MakeDefinitionReady();
     return handler;
   } catch (ZYLErrorException&) {
-    ZYLPrtTrace().TraPutLN((std::string("ERROR in ") + iOperation).c_str());
+    ZYLPrtTrace().TraPutLN((std::string("ERROR in ") + iType._startUpOperation).c_str());
     // A bare throw passes on the same exception object, so the caller still sees its original type
     // and content. Other exception types pass through without this trace.
     throw;
@@ -54,15 +85,15 @@
 }
 
 // A new initialised propagation feature of the type, its startup made by
-// the container's startups factory (iStartUp) when missing.
-template <class StartUp>
-ZYLIMfPropagation_var NewPropagation(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType, StartUp iStartUp) {
-  // The lookup comes first, so iStartUp is called only when the type is missing and the container
-  // offers the startups factory interface.
-  ZYLSpecObject* startup = ZYLPrtFFindStartUp(iContainer, iType);
+// the container's startups factory when missing.
+ZYLIMfPropagation_var NewPropagation(ZYLFeatContainer* iContainer, const PropagationType& iType) {
+  ZYLPrtTrace().TraPutLN(iType._creationOperation);
+  // The lookup comes first, so the startup is requested only when the type is missing and the
+  // container offers the startups factory interface.
+  ZYLSpecObject* startup = ZYLPrtFFindStartUp(iContainer, iType._name);
   if (!startup) {
     ZYLIPrtStartUpsFactory_var startups(static_cast<ZYLBaseUnknown*>(iContainer));
-    if (startups) startup = ZYLPrtFFeature(iStartUp(startups));
+    if (startups) startup = ZYLPrtFFeature(iType._requestStartUp(startups, iContainer));
   }
   ZYLSpecObject* feature = ZYLPrtFInstanciate(startup, iContainer);
   ZYLIMfPropagation_var propagation(static_cast<ZYLBaseUnknown*>(feature));
@@ -75,61 +106,41 @@
 }  // namespace
 
 ZYLISpecObject_var ZYLPrtFPropagation::CreateEdgeTangencyPropagationStartUp(ZYLFeatContainer* iContainer) {
-  return PropagationStartUp(iContainer, strEdgeTangencyPropagation,
-                            "ZYLPrtFPropagation::CreateEdgeTangencyPropagationStartUp");
+  return PropagationStartUp(iContainer, PropagationTypes()[EdgeTangency]);
 }
 
 ZYLISpecObject_var ZYLPrtFPropagation::CreateEdgeMinimalPropagationStartUp(ZYLFeatContainer* iContainer) {
-  return PropagationStartUp(iContainer, strEdgeMinimalPropagation,
-                            "ZYLPrtFPropagation::CreateEdgeMinimalPropagationStartUp");
+  return PropagationStartUp(iContainer, PropagationTypes()[EdgeMinimal]);
 }
 
 ZYLIMfPropagation_var ZYLPrtFPropagationFactory::CreateMfPropagation(ZYLFeatContainer* iContainer,
                                                                      const ZYLUnicodeString& iType) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFPropagationFactory::CreateMfPropagation");
-  // These comparisons accept the same two names that ListPropagationTypes returns. A new type has
-  // to be added in both places, or it would be listed and then refused, or accepted without being
-  // listed.
-  if (iType == strEdgeTangencyPropagation) {
-    ZYLPrtTrace().TraPutLN("propagation en tangence");
-    return CreateEdgeTangencyPropagation(iContainer);
-  }
-  if (iType == strEdgeMinimalPropagation) {
-    ZYLPrtTrace().TraPutLN("propagation minimal");
-    return CreateEdgeMinimalPropagation(iContainer);
+  // ListPropagationTypes reads the same table, so the names accepted here are the names it lists.
+  for (const PropagationType& type : PropagationTypes()) {
+    if (type._name == iType) {
+      ZYLPrtTrace().TraPutLN(type._selectionTrace);
+      return NewPropagation(iContainer, type);
+    }
   }
   // An unknown type creates nothing and raises nothing.
   return ZYLIMfPropagation_var();
 }
 
 int ZYLPrtFPropagationFactory::ListPropagationTypes(ZYLListVal<ZYLUnicodeString>& ioTypes) {
-  // Whatever the caller had in the list is dropped, so the result is 2 even if the list came in
-  // with entries.
+  // Whatever the caller had in the list is dropped, so the result is the number of types even if
+  // the list came in with entries.
   ioTypes.RemoveAll();
-  ioTypes.Append(strEdgeTangencyPropagation);
-  ioTypes.Append(strEdgeMinimalPropagation);
+  for (const PropagationType& type : PropagationTypes()) ioTypes.Append(type._name);
   return ioTypes.Size();
 }
 
 ZYLUnicodeString ZYLPrtFPropagationFactory::GetFactoryName() { return strPrtPropagationFactory; }
 
 ZYLIMfPropagation_var ZYLPrtFPropagationFactory::CreateEdgeTangencyPropagation(ZYLFeatContainer* iContainer) {
-  ZYLPrtTrace().TraPutLN("ZYLPrtFPropagationFactory::CreateEdgeTangencyPropagation");
-  // The lambda holds the one call that differs between the two types. It runs inside
-  // NewPropagation, before this method returns, so the captured container pointer is used only
-  // during the call.
-  return NewPropagation(iContainer, strEdgeTangencyPropagation,
-                        [iContainer](const ZYLIPrtStartUpsFactory_var& iStartUps) {
-                          return iStartUps->CreateEdgeTangencyPropagation(iContainer);
-                        });
+  return NewPropagation(iContainer, PropagationTypes()[EdgeTangency]);
 }
 
 ZYLIMfPropagation_var ZYLPrtFPropagationFactory::CreateEdgeMinimalPropagation(ZYLFeatContainer* iContainer) {
-  ZYLPrtTrace().TraPutLN("ZYLPrtFPropagationFactory::CreateEdgeMinimalPropagation");
-  // Differs from the tangency version only in the type name and the factory method; the two must
-  // match, since the name drives the lookup and the method makes what was not found.
-  return NewPropagation(iContainer, strEdgeMinimalPropagation,
-                        [iContainer](const ZYLIPrtStartUpsFactory_var& iStartUps) {
-                          return iStartUps->CreateEdgeMinimalPropagation(iContainer);
-                        });
+  return NewPropagation(iContainer, PropagationTypes()[EdgeMinimal]);
 }
